While the controller teaches the control functions, the user holds the transmitter and moves its sticks. To pass over an optional function, they have to find and press that function's skip button on the page, because the receiver pages offer no key for it. We want the S key to do the same as the skip button currently offered during a teach run. Holding the key down must not skip several functions, and outside a run the key must do nothing. While the key works, the offered button's tooltip should show it.

The base page only hands events on. `updateMenuStatus()` passes each menu record to `m_walk.showStatus()`, `init()` goes back to the first step and resets the walk, and the constructor body is empty. None of these places sets up a key, so during a teach run the only way to pass over aux, governor or attitude control is the button on the form. That is awkward at the one moment when the user's hands are on the transmitter.

The base class is the right place for this. Every receiver form names its skip buttons alike, `pb_aux`, `pb_governor` and `pb_attitudeControl`, and the pages of the other families that derive from this class follow the same walk. A key handled here reaches all of them without any page having to configure it.

I choose a plain S rather than a combination, because one free finger should be enough. A `QShortcut` owned by the page suits this: with its default window context it fires only while the page is visible in the active window, so a page that is not on screen does not react. A focused line edit claims printable keys before shortcuts do, so typing an S into a text field would still work.

The obvious alternative is `setShortcut()` on the three buttons. I decide against it for two reasons. `QAbstractButton` replaces its shortcut whenever its text is set, so a language change would silently drop the key. The buttons would also react to it outside a run, where a skip button writes the skipped functions to the device directly. A single stray letter should not change a stored setting.

The other alternative is to call `m_walk.skip()` straight from the shortcut with one of the bits. That would bypass whatever else a page attaches to its button, and I would have to decide which bit belongs to the current function. Clicking the offered button avoids both problems: the key takes the same route as the mouse, through the same slots, and can do no more than the user could do by pressing that button.

"Offered" therefore has to mean what the user sees: the button exists, is visible and is enabled. `offeredSkipButton()` looks the three names up in order and returns the first one that qualifies, or `nullptr`. The lookup happens when it is needed and not in the constructor, because a derived page builds its form only after the base constructor has run. A form without one of these buttons is simply passed over.

The key also needs the walk's state. `offerSkipKey()` treats a button as offered only while `isTeaching()` holds and `skipRequested()` does not. The first condition keeps the key silent outside a run, even if a skip button is enabled there. The second covers a request that the controller's next record has yet to take, where a second press has nothing to add.

The state changes with the records, so `updateMenuStatus()` is the natural place to refresh the key, after the walk has processed the record and has had its chance to enable or disable the buttons. `init()` has to refresh it as well, after `m_walk.reset()`, because a page that starts over should not keep the key of the run it has just given up. The shortcut starts out disabled, so before the first record it takes no keystroke away from anything else.

Between two records the enabled state can be slightly out of date, for example just after the button was clicked with the mouse. The slot connected to `activated` therefore checks the same conditions again before it clicks. In the worst case an S is swallowed without effect until the next record arrives, which is harmless.

Auto-repeat matters more than it first appears. By default a `QShortcut` fires again and again while its key is held. With several optional functions in a row, one long press could pass over aux, then governor as soon as its button is offered, then attitude control. `setAutoRepeat(false)` ties one skip to one press.

A key nobody knows about is of little use, so the offered button's tooltip names it. I show only the key in parentheses, taken from `QKeySequence::toString()` in its native form, which needs no new translated text in any family's catalogue. The hint is taken off again once the button is no longer offered, so the tooltip does not promise a key that is inactive. Because the hint is refreshed at each record, a retranslation during a run that resets the tooltips loses it only until the next record. Stripping the hint before adding it also keeps it from piling up over many records.

Take a teach run waiting at the aux function with `pb_aux` visible and enabled, and no tooltip set in the form. At present, pressing S does nothing on this page. With the key in place, the record that offers the button enables the shortcut and sets the tooltip to "(S)", and pressing S clicks `pb_aux` once. If the form gives the tooltip "Leave out", it reads "Leave out (S)" during that time and "Leave out" again afterwards. If the walk waits at a function that cannot be skipped, no skip button should be enabled, so S has no effect and no tooltip changes.

The cost is small: three lookups by name in the page's widget tree and one among its direct children per record, and up to another three in the tree while a run is on. The helpers live in the anonymous namespace and find the shortcut by its object name among the page's direct children, so the class's declaration stays as it is and the pages built on it need no adjustment. That object name matches no slot that a form would connect by name.

A test should bring a shown page to an optional function with a record that carries no channel, press S, and check that `walk().skipRequested()` turns true and that the button emitted `clicked` once. It should also press S before a run, with a skip button enabled, and check that nothing is written to the device. Further cases worth pinning down are an auto-repeated key event that causes no second click, the tooltip before, during and after the offer, and `init()` in the middle of a run, after which S has no effect. The key events need the page's window to be active, so the test has to wait for that first.

@@ -2,7 +2,8 @@
  * Common base of the receiver pages, which hands the page's events to a TarvoReceiverWalk and to a
  * parameter binding. A value goes to the walk first; if the walk does not know its id, the binding
  * and then showOwnValue() get it. Menu records go to the walk alone. init() returns to the first
- * step and resets the walk, so setSteps() belongs before it.
+ * step and resets the walk, so setSteps() belongs before it. During a teach run the S key presses
+ * the skip button on offer, for a user whose hands are on the transmitter.
  */
 #include <Tarvo/tarvoreceiverpage.h>
 
@@ -10,7 +11,10 @@
 
 #include <Velkor/velkorparameterbinding.h>
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +25,64 @@
 // functions.
 constexpr quint16 GovernorBit = 0x2;
 constexpr quint16 AttitudeBit = 0x1;
+
+// The skip buttons, which every receiver form names alike.
+constexpr const char *SkipButtons[] = {"pb_aux", "pb_governor", "pb_attitudeControl"};
+
+// The key that presses the skip button on offer, and the object name of its shortcut.
+constexpr Qt::Key SkipKey = Qt::Key_S;
+constexpr char SkipShortcutName[] = "skipShortcut";
+
+// The skip button that the key stands for now: one that the user could press as well, while a
+// teach run is on and no skip is requested yet. nullptr when there is none.
+QAbstractButton *offeredSkipButton(const QWidget *page, const TarvoReceiverWalk &walk)
+{
+    if (!walk.isTeaching() || walk.skipRequested())
+        return nullptr;
+    for (const char *name : SkipButtons) {
+        auto *button = page->findChild<QAbstractButton *>(QLatin1String(name));
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the key at the end of the offered button's tooltip and takes it off the others'. The hint
+// is the key alone, so it needs no translation.
+void showSkipKey(const QWidget *page, const QAbstractButton *offered)
+{
+    const QString hint = QStringLiteral("(%1)").arg(
+        QKeySequence(SkipKey).toString(QKeySequence::NativeText));
+    for (const char *name : SkipButtons) {
+        auto *button = page->findChild<QAbstractButton *>(QLatin1String(name));
+        if (!button)
+            continue;
+        QString tip = button->toolTip();
+        if (tip.endsWith(hint)) {
+            tip.chop(hint.size());
+            tip = tip.trimmed();
+        }
+        if (button == offered) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char(' ');
+            tip += hint;
+        }
+        if (tip != button->toolTip())
+            button->setToolTip(tip);
+    }
+}
+
+// Enables the key while a skip button is on offer. Otherwise it stays disabled, so that it takes
+// no keystroke from the page's other widgets.
+void offerSkipKey(const QWidget *page, const TarvoReceiverWalk &walk)
+{
+    const QAbstractButton *offered = offeredSkipButton(page, walk);
+    auto *shortcut = page->findChild<QShortcut *>(QLatin1String(SkipShortcutName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered != nullptr);
+    showSkipKey(page, offered);
+}
 
 } // namespace
 
@@ -40,6 +102,17 @@
           wiring, this))
     , m_walk(this, device, texts)
 {
+    auto *skipShortcut = new QShortcut(QKeySequence(SkipKey), this);
+    skipShortcut->setObjectName(QLatin1String(SkipShortcutName));
+    // One press skips one function: a key held down must not go on to the next ones.
+    skipShortcut->setAutoRepeat(false);
+    skipShortcut->setEnabled(false);
+    connect(skipShortcut, &QShortcut::activated, this, [this] {
+        // Looked up again, as the offer may have ended since the last record. The click takes the
+        // same way as the user's own.
+        if (QAbstractButton *button = offeredSkipButton(this, m_walk))
+            button->click();
+    });
 }
 
 TarvoReceiverPage::~TarvoReceiverPage() = default;
@@ -95,6 +168,8 @@
     if (m_steps)
         m_steps->setCurrentIndex(0);
     m_walk.reset();
+    // No run is on any more, so the skip key goes with it.
+    offerSkipKey(this, m_walk);
 }
 
 // The data is not looked at: an update starts the page over.
@@ -120,6 +195,8 @@
 void TarvoReceiverPage::updateMenuStatus(const QByteArray &status)
 {
     m_walk.showStatus(status);
+    // The record may have brought the walk to an optional function or past it.
+    offerSkipKey(this, m_walk);
 }
 
 void TarvoReceiverPage::valueChanged(ushort id, int value)
